The calculator tests read the number at the head of a text only through leadingNumber. Nothing in them checks typedNumber, whose answer for the same text depends on whether the desktop writes a decimal point or a decimal comma, nor leadingInteger. A wrong reading there can make a loan amount a thousand times too big or too small. Please cover typedNumber under both separators, including texts that must give no number, and leadingInteger for the existing sample texts and the term labels. Also check that reading, like formatting, ignores the C locale. The existing checks must stay.

The test file says it pins the calculator's number handling, but of the functions that read numbers it imports only leadingNumber. The calculator header declares two more: typedNumber, which takes a decimal separator and returns std::optional<double>, and leadingInteger, which follows leadingNumber's rule and drops the fraction. A mistake in either one passes these tests unnoticed, although both return figures that probably feed a loan computation.

typedNumber matters most because its result depends on more than the text. Its declaration says that "1,500" is 1500 under a decimal point and 1.5 under a decimal comma. If the two settings are swapped, the amount is wrong by a factor of a thousand, and the result still looks like an ordinary number. The present sample row for "1,5" expects 1 from leadingNumber, which stops at the comma. That is correct for leadingNumber, but it says nothing about typedNumber, which reads "12,5" as 12.5 under either separator.

I want a single table with one text and two expected results per row, one for each separator. Two separate tables would hide the point of the function, which is that the same text can give different answers. With both results side by side, a reader sees at once that "1,500" gives 1500 and 1.5, while "0,500" gives 0.5 both times because a leading 0 cannot head a thousands group. The expected values are std::optional<double>, so a row can also say that no number comes out, and the comparison stays exact.

The rows without a number are as important as the others. "1.500" is 1.5 under a decimal point, but under a decimal comma it could be 1.5 or 1500, so the documented answer is std::nullopt. "1.234,5" is unclear under a decimal point and 1234.5 under a decimal comma, and "1,234.5" is its mirror image. "1,234,5" gives nothing under either separator, and neither does "150 30", because its blank does not group thousands, whereas the blank in "1 500" does. If an implementation started guessing in these cases, the test should fail.

An empty result must also be kept apart from zero. A text that does not begin with a number reads as 0, and the typed-number rules count the empty text as a number. I therefore expect an optional holding 0 for "" and "abc", not std::nullopt. A negative amount and an amount followed by 元 belong in the table too, since the sign and the stop at the first foreign character come from leadingNumber's rule and have to survive the separator handling.

Two texts stay outside the table, because I only want to state their result under a decimal point. "1,234,567" must be 1234567 there, which shows that repeated groups work. "1,5000" must give no number, because a Chinese writer may group by 万 and mean 15000. The rules are worded less directly for these two under a decimal comma, so I prefer to claim nothing about that case rather than pin an interpretation of mine.

For leadingInteger I do not need a second list of samples. It is documented as the same rule with the fraction dropped, so each sample text of the leadingNumber loop can also check it against the expected value cast to int. For "1.2.3" the loop today only compares leadingNumber's result with 1.2; it will then also expect leadingInteger to return 1. "-3" must stay -3 and ".25" must become 0. The values in that table are small enough for the cast to be well defined. The run of 400 nines is checked separately, and I leave it out for leadingInteger, because its declaration does not say what an integer overflow gives.

The term labels are a natural second input for leadingInteger. The options test already builds each label from k and checks that monthsOfTerm returns 12 * k. Reading the head of the same label should return k: "20年(240期)" gives 20, and the 240 in the brackets must not leak in. The plain year texts in array_6 should give k as well. These two checks fit in the existing loop and do not touch the lookup expectations.

The locale test switches LC_NUMERIC to a German locale where one is installed, but it only calls fixed. The header promises that leadingNumber is independent of the C library's locale as well, and a strtod-based reader would break exactly there by stopping at the point and returning 6 for "6.55%". I will read that text with leadingNumber and typedNumber before the locale is restored, and expect 6.55 from both. The separator passed to typedNumber is explicitly the decimal point, so the process locale has no say in the result. The comment that speaks only of figures not following the locale should then mention reading as well.

The remaining changes are small. The file needs the typed-number header for the Decimal enum and <optional> for the table, both included directly, and its opening comment should mention the two separators. The production code stays as it is, since every new expectation follows from the documented rules. The existing expectations keep their values, so the tests only become stricter.

@@ -1,21 +1,27 @@
 /*
  * Pins the calculator's number handling without a window: reading the number at the head of a
- * text, writing figures with a fixed count of decimals, and looking up terms and rates by their
- * picker labels. The expected values are compared exactly, so a change in parsing, rounding or
- * label spelling fails here.
+ * text, reading a typed number under a decimal point and under a decimal comma, writing figures
+ * with a fixed count of decimals, and looking up terms and rates by their picker labels. The
+ * expected values are compared exactly, so a change in parsing, rounding or label spelling fails
+ * here.
  */
 #include "calculator/CalculatorNumbers.h"
 #include "calculator/CalculatorOptions.h"
+#include "platform/core/TypedNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using calculator::CalculatorOptions;
 using calculator::fixed;
+using calculator::leadingInteger;
 using calculator::leadingNumber;
+using calculator::typedNumber;
+using platform::TypedNumber;
 
 namespace {
 
@@ -32,8 +38,12 @@
         {"-3", -3},      {"+4.", 4},    {".25", 0.25},   {"1.2.3", 1.2},  {"1e5", 1},      {"inf", 0},
         {"nan", 0},      {"0x10", 0},   {"1,5", 1},      {"- 3", 0},      {"007", 7},      {"5年(60期)", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(leadingNumber(text), c.value) << c.text;
+        // The integer follows the same rule and drops the fraction.
+        EXPECT_EQ(leadingInteger(text), static_cast<int>(c.value)) << c.text;
+    }
 
     // 400 nines exceed the largest double, about 1.8e308, so the result is infinity and callers
     // must expect it.
@@ -42,9 +52,47 @@
     EXPECT_EQ(leadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
 }
 
+TEST(CalculatorNumbers, TypedNumberFollowsTheDecimalSeparator)
+{
+    // The same text can be a different number under a decimal point and under a decimal comma. A
+    // text that is unclear gives no number, which is not the same as 0.
+    struct Case {
+        const char* text;
+        std::optional<double> underPoint;
+        std::optional<double> underComma;
+    } cases[] = {
+        {"1,500", 1500.0, 1.5},
+        {"-1,500", -1500.0, -1.5},
+        {"1,500元", 1500.0, 1.5},
+        {"0,500", 0.5, 0.5},  // a 0 cannot head a thousands group
+        {"12,5", 12.5, 12.5},
+        {"12,50", 12.5, 12.5},
+        {"6.55%", 6.55, 6.55},
+        {"1.500", 1.5, std::nullopt},
+        {"1.234,5", std::nullopt, 1234.5},
+        {"1,234.5", 1234.5, std::nullopt},
+        {"1.500.000", std::nullopt, 1500000.0},
+        {"1,234,5", std::nullopt, std::nullopt},
+        {"1 500", 1500.0, 1500.0},
+        {"150 30", std::nullopt, std::nullopt},
+        {"", 0.0, 0.0},
+        {"abc", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(typedNumber(text, TypedNumber::Decimal::Point), c.underPoint) << c.text;
+        EXPECT_EQ(typedNumber(text, TypedNumber::Decimal::Comma), c.underComma) << c.text;
+    }
+
+    EXPECT_EQ(typedNumber(QStringLiteral("1,234,567"), TypedNumber::Decimal::Point), 1234567.0);
+    // Grouped by 万 this would be 15000, so it is not read as 1.5.
+    EXPECT_FALSE(typedNumber(QStringLiteral("1,5000"), TypedNumber::Decimal::Point));
+}
+
 TEST(CalculatorNumbers, FormatsWithAPointWhateverTheLocale)
 {
-    // The Qt application adopts the environment's locale; figures must not follow it.
+    // The Qt application adopts the environment's locale; figures must not follow it, neither
+    // when written nor when read.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // Null means the German locale is not installed; the checks then run under the locale already
     // set.
@@ -54,6 +102,8 @@
     EXPECT_EQ(fixed(2.5, 0), QStringLiteral("2"));
     EXPECT_EQ(fixed(-0.5, 4), QStringLiteral("-0.5000"));
     EXPECT_EQ(fixed(1e20, 2), QStringLiteral("100000000000000000000.00"));
+    EXPECT_EQ(leadingNumber(QStringLiteral("6.55%")), 6.55);
+    EXPECT_EQ(typedNumber(QStringLiteral("6.55%"), TypedNumber::Decimal::Point), 6.55);
     if (switched)
         std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -69,6 +119,9 @@
         EXPECT_EQ(o.array_2().at(k - 1), label);
         EXPECT_EQ(o.array_6().at(k - 1), QString::fromStdString(std::to_string(k)));
         EXPECT_EQ(o.monthsOfTerm(label), 12 * k);
+        // The head of a label is its years; the months in brackets are not read.
+        EXPECT_EQ(leadingInteger(label), k);
+        EXPECT_EQ(leadingInteger(o.array_6().at(k - 1)), k);
     }
     EXPECT_EQ(o.startTerm(), QStringLiteral("20年(240期)"));
     EXPECT_EQ(o.startRate(), QStringLiteral("基准利率(6.55%)"));
